In the fuzz tree builder, a file whose name clashes with an earlier entry is left out of the tree, yet its contents still count towards the limit on total bytes. One large duplicate can use up the whole allowance, so the files described after it are cut short or lost and the round trip tests far less than the input describes. A left-out file should take no room and cost no work to generate. Existing inputs must still be read byte for byte as they are today, and inputs without clashing files must give the same tree.

The byte budget and the clash rule are applied in the wrong order. In the loop, a file gets its contents from `Contents`, the contents are cut to `kMaxTotalBytes - total`, and `total` grows by their size. Only then does `tree.Add` run, and `Add` silently returns when the name clashes with something already in the tree. Nothing gives the bytes back, so `total` counts data that no entry holds.

A small input shows the effect. Say it describes an empty file `a`, then a second file `a` with seeded random contents of length 65535, then a file `b` with a few bytes. Today the second `a` is cut to 49152 bytes, which is 48 * 1024, and `total` becomes 49152. `Add` then drops the entry. The room left for `b` is zero, and the loop probably stops at that point anyway, so the tree is one empty file. With the clash known first, the second `a` gets a room of 0, `total` stays 0, and `b` arrives with its bytes.

The simplest repair would be to let `Add` report whether it took the entry and to raise `total` only then. That fixes the count but opens another problem. Today the budget also bounds, by accident, how much is generated for dropped files. Without that charge, an input full of duplicates could ask for up to 65535 random bytes per entry, again and again, for a couple of dozen input bytes each. The comment on `kMaxTotalBytes` says the limit is there to keep a run inside the fuzzer's 1 s limit, so I do not want to weaken it that way.

The opposite shortcut, skipping to the next entry as soon as a clash is found, is worse. The contents of a dropped file occupy input bytes: a seed and a length, a pattern, or raw data. If they are not read, the next op byte is taken from the middle of them, and every saved input with a clash changes its meaning. The cursor therefore has to move exactly as it does now, whether or not the file is kept.

So I separate the question from the action. The checks at the top of `Add` become a const method, `Clashes`, with the same three conditions, and `Add` keeps only the insertion. The answer cannot change between asking and adding, because `Contents` receives the builder by const reference and the loop adds nothing in between. `Contents` then takes the room as a parameter: 0 for a clashing file, and `kMaxTotalBytes - total` otherwise. It reads its parameters from the input as before, but it makes no more bytes than fit.

For the repeated pattern and the random bytes, the room simply caps `n` after the length has been read. Both generate from the front, so a shorter run is exactly the prefix that the later `resize` would have kept. `TakeRaw` still skips the full count in the cursor and appends only what there is room for. The pattern itself must not be limited by the file's room, so that call passes 8, the longest a pattern can be.

The mode that changes one byte of an earlier file needs care. At present the position is taken modulo the full length of the earlier file, and the cut comes afterwards. Suppose the earlier file has 40000 bytes, 9152 bytes of room remain, and `at` is 20000. Today the byte at 20000 is changed and then cut off, so the result is a plain prefix. Reducing `at` by the length of the shortened copy would change byte 1696 instead. I therefore keep the modulo on the old length and apply the change only if the position lies inside the copy.

The mode that borrows an earlier file and adds a tail has a similar trap, because the room for the tail is what remains after the copy. The copy is never longer than the room, so `room - d.size()` cannot wrap around. With no earlier file the copy is empty, as it is now. Both modes share a small helper for taking the start of a file.

With the room enforced inside `Contents`, the `resize` in the loop has nothing left to do and can go. `total` still cannot pass `kMaxTotalBytes`, since each kept file is at most as large as the remaining room. The comment on the constant should say that left-out files take no room, because that is the point that went wrong.

Both the corpus maker and the round-trip fuzzer call `DescribeTree`, whose signature stays as it is. Inputs with clashing files can now yield larger trees, which is intended, though whether any corpus seed counts on the old result still has to be checked. A test should pin the `a`, `a`, `b` case above, with `b` complete. It should also pin a one-byte change under limited room, and a clash in each content mode followed by a file whose name and times prove that the cursor stands in the right place.

@@ -1,6 +1,7 @@
 // A small tree of folders and files read from a fuzz input.
 #include "tests/fuzz/tree_description.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/fuzz/fuzz_keys.h"
@@ -10,7 +11,8 @@
 
 const size_t kMaxEntries = 24;
 // Keeps a run well inside the fuzzer's 1 s limit at level 3 under the
-// sanitizers, even on a loaded machine.
+// sanitizers, even on a loaded machine. A file that is left out takes no
+// room, and its contents are not made.
 const size_t kMaxTotalBytes = 48 * 1024;  // past one flush of the window
 
 const char* const kAlphabet[] = {"a", "b", "c", "x", "y", "z", "A", "B", "0", "1",
@@ -45,15 +47,20 @@
  public:
   explicit TreeBuilder(TreeDescription* t) : t_(t) {}
 
-  // Adds the entry unless it clashes with what is there.
-  void Add(const std::vector<std::string>& levels, bool isFolder, ArchiveEntry e) {
+  // Whether an entry of this name clashes with what is there.
+  bool Clashes(const std::vector<std::string>& levels, bool isFolder) const {
     for (size_t i = 1; i <= levels.size(); i++) {
       std::string prefix = Joined(levels, i);
       bool last = i == levels.size();
-      if (files_.count(prefix)) return;                   // a file above, or twice
-      if (last && !isFolder && t_->folders.count(prefix)) return;  // a folder there
-      if (last && isFolder && named_.count(prefix)) return;  // the folder twice
+      if (files_.count(prefix)) return true;  // a file above, or twice
+      if (last && !isFolder && t_->folders.count(prefix)) return true;  // a folder there
+      if (last && isFolder && named_.count(prefix)) return true;  // the folder twice
     }
+    return false;
+  }
+
+  // Adds the entry, which must not clash.
+  void Add(const std::vector<std::string>& levels, bool isFolder, ArchiveEntry e) {
     for (size_t i = 1; i < levels.size(); i++) t_->folders.insert(Joined(levels, i));
     e.name = Joined(levels, levels.size());
     e.isFolder = isFolder;
@@ -88,46 +95,59 @@
   bool rootNamed_ = false;
 };
 
-void TakeRaw(InputCursor* in, std::vector<uint8_t>* out, size_t n) {
+// Moves past n bytes of the input and appends those there is room for.
+void TakeRaw(InputCursor* in, std::vector<uint8_t>* out, size_t n, size_t room) {
   const uint8_t* from = in->here();
-  n = in->Skip(n);
+  n = std::min(in->Skip(n), room);
   out->insert(out->end(), from, from + n);
 }
 
-// The contents of a file, by the op's mode (bits 3-5).
-std::vector<uint8_t> Contents(InputCursor* in, int mode, const TreeBuilder& tree) {
+// As much of a file's start as there is room for; empty without a file.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>* file, size_t room) {
+  if (!file) return {};
+  return std::vector<uint8_t>(file->begin(), file->begin() + std::min(file->size(), room));
+}
+
+// The contents of a file, by the op's mode (bits 3-5), cut to the room.
+// What is read from the input does not depend on the room, so the next
+// entry begins at the same byte even when nothing is made.
+std::vector<uint8_t> Contents(InputCursor* in, int mode, const TreeBuilder& tree,
+                              size_t room) {
   std::vector<uint8_t> d;
   switch (mode) {
     case 0:  // empty
       break;
     case 2: {  // a short pattern repeated: long matches
       std::vector<uint8_t> pattern;
-      TakeRaw(in, &pattern, 1 + in->Byte() % 8);
-      size_t n = in->Number(2);
+      TakeRaw(in, &pattern, 1 + in->Byte() % 8, 8);
+      size_t n = std::min<size_t>(in->Number(2), room);
       if (pattern.empty()) break;
       for (size_t i = 0; i < n; i++) d.push_back(pattern[i % pattern.size()]);
       break;
     }
     case 3: {  // an earlier file and a tail: borrows from it
-      if (const std::vector<uint8_t>* old = tree.EarlierFile(in->Byte())) d = *old;
-      TakeRaw(in, &d, in->Byte());
+      d = StartOf(tree.EarlierFile(in->Byte()), room);
+      TakeRaw(in, &d, in->Byte(), room - d.size());
       break;
     }
     case 4: {  // an earlier file with one byte changed
-      if (const std::vector<uint8_t>* old = tree.EarlierFile(in->Byte())) d = *old;
+      const std::vector<uint8_t>* old = tree.EarlierFile(in->Byte());
       size_t at = in->Number(2);
       uint8_t b = in->Byte();
-      if (!d.empty()) d[at % d.size()] ^= (uint8_t)(b | 1);
+      d = StartOf(old, room);
+      // The place is one in the whole earlier file; the cut may lose it.
+      if (old && !old->empty()) at %= old->size();
+      if (at < d.size()) d[at] ^= (uint8_t)(b | 1);
       break;
     }
     case 5: {  // incompressible bytes from a seed
       std::mt19937 rng((uint32_t)in->Number(4));
-      size_t n = in->Number(2);
+      size_t n = std::min<size_t>(in->Number(2), room);
       for (size_t i = 0; i < n; i++) d.push_back((uint8_t)(rng() >> 24));
       break;
     }
     default:  // bytes of the input itself
-      TakeRaw(in, &d, in->Number(2) & 0x3FFF);
+      TakeRaw(in, &d, in->Number(2) & 0x3FFF, room);
       break;
   }
   return d;
@@ -158,15 +178,17 @@
     }
     std::vector<std::string> levels = NameLevels(&in, shape == 3 ? 3 : shape + 1);
     ArchiveEntry e;
+    bool clashes = tree.Clashes(levels, isFolder);
     if (!isFolder) {
       e.writeTime = in.Number(8);
       e.creationTime = e.writeTime ^ 0x0123456789ABCDEFull;
       e.accessTime = e.writeTime + 1;
-      e.data = Contents(&in, (op >> 3) & 7, tree);
-      if (total + e.data.size() > kMaxTotalBytes) e.data.resize(kMaxTotalBytes - total);
+      // A file left out is still read past, but takes none of the room.
+      size_t room = clashes ? 0 : kMaxTotalBytes - total;
+      e.data = Contents(&in, (op >> 3) & 7, tree, room);
       total += e.data.size();
     }
-    tree.Add(levels, isFolder, std::move(e));
+    if (!clashes) tree.Add(levels, isFolder, std::move(e));
   }
   return t;
 }
